When a page's top bar is too narrow for its title, the title is cut with an ellipsis and someone using a mouse has no way to read the rest. This matters most for titles built from data, where the cut part may be what tells two pages apart. Hovering over a cut title should show the full title as plain text, even if it contains characters that look like markup. A title that fits should show no such tip. If the title changes while its tip is open, the outdated tip should go away.

The bar gives its title an `Ignored` horizontal size policy, so the title takes whatever width is left and never asks for more. That protects the page's width, but it means that a long title in a narrow window is cut. `AppText` draws one line with an ellipsis in that case. The constructor passes the full string to `setAccessibleName`, so assistive technology can still read it, but nothing offers it to a person with a mouse. The need comes from that gap: the bar decides to cut the title and gives no visual way to recover it.

The simplest idea is to call `setToolTip` on the title in the constructor and in `setTitle`. I reject it because the tip would then also appear when the whole title is already on screen, where it only repeats what can be read. Whether the title is cut depends on the current width, which changes with the window and with the controls beside the title. Keeping a stored tooltip correct would mean updating it after every such change.

Instead I decide at the moment of the hover. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and a small event filter on the title can answer that event. `AppText` already has `displayedText()`, which returns the text as drawn at the current width, so comparing it with `text()` tells whether anything is cut. The filter, `CutTitleTip`, can be private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AppBar` stays as it is. Making the title its parent ties their lifetimes together.

Take the title "Stock count for the north warehouse" in a bar that has room for about half of it. Today the hover event reaches a title for which the bar has set no tooltip, so the bar shows no tip. With the filter, `displayedText()` returns a shortened string that differs from `text()`, and the full title appears at the pointer. In a wide bar the two strings are equal, so the filter passes the event on to `QObject::eventFilter` and Qt handles it as it does now. The same pass-through applies to every other event type, so painting and mouse handling on the title are unaffected.

The content of the tip needs care. `AppText` promises that text from outside is never read as rich text, but `QToolTip` guesses the format from the string. A title such as "Beans <b>dry</b>" would lose its tags and show a bold word. I therefore escape the title and wrap it in a `span`, which gives `<span>Beans &lt;b&gt;dry&lt;/b&gt;</span>`. The person then sees exactly the characters of the title. Because the string is now deliberately rich text, Qt also wraps a very long title over several lines instead of stretching the tip across the screen.

A title can also change under an open tip. Some pages call `setTitle` once they know what they are showing, and a tip opened before that would go on displaying the old string. So `setTitle` compares `QToolTip::text()` with the tip for the current title before it replaces the text, and hides the tip when they match. The comparison keeps it from closing a tip with different text, such as that of a button elsewhere. Setting the same title again leaves the tip open, since it is still correct.

Callers have nothing to adapt. `title()`, the accessible name and the layout keep their meaning, and the title's own `toolTip()` property is not touched, so code that reads it gets the same value as before.

A test should make the bar narrow, send a `QHelpEvent` to `titleText()` and expect `QToolTip::text()` to hold the escaped full title. The same event in a wide bar should open no tip. A title with angle brackets should pin the escaping, and a call to `setTitle` with a new string should close an open tip. That last check should wait for the tip to disappear, because Qt probably hides it after a short delay.

@@ -3,6 +3,8 @@
  * the page, through setBackButton, or the section's exit, which offerExit claims when the bar is
  * shown. m_pageBack and m_exitBack record which of the two holds it, and the page's own button
  * wins.
+ *
+ * A title that the bar is too narrow for is cut; hovering over it then shows it in full.
  */
 #include "ui/app_bar.h"
 
@@ -12,8 +14,40 @@
 #include "ui/section_navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The tooltip for a title. QToolTip reads text that looks like markup as rich text, so the title
+// is escaped; the span makes it rich text on purpose, which lets a long title wrap.
+QString tipFor(const QString& title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Answers a hover over the title with its full text while the title is cut. Whether it is cut
+// depends on the width of the moment, so that is looked up at each hover and not stored.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(AppText* title) : QObject(title), m_title(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_title->displayedText() == m_title->text())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipFor(m_title->text()), m_title);
+        return true;
+    }
+
+private:
+    AppText* m_title;
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +69,8 @@
     // gives it the room that is left and pushes actions to the end.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setAccessibleName(title);
+    // The title owns the filter.
+    m_title->installEventFilter(new CutTitleTip(m_title));
     m_row->addSpacing(4);
     m_row->addWidget(m_title, 1);
 }
@@ -46,6 +82,10 @@
 
 void AppBar::setTitle(const QString& title)
 {
+    // An open tip would go on showing the old title; a tip with any other text is left alone.
+    const QString old = m_title->text();
+    if (title != old && QToolTip::text() == tipFor(old))
+        QToolTip::hideText();
     m_title->setText(title);
     m_title->setAccessibleName(title);
 }
